Add Page Up and Page Down to keyboard navigation in ribbon menus. In a long popup menu, the arrows move one entry at a time and Home and End jump to the ends, but the page keys do nothing, so reaching the middle takes many key presses. A page key should move the focus by roughly the height the popup shows, stay in the same column, stop at the ends instead of wrapping, and count as used. With nothing tracked, Page Down enters at the first entry and Page Up at the last. Gallery drop-downs and panels outside menu look keep ignoring these keys.

In OnKey the switch knows Home and End, which give GetFirstFocusable or GetLastFocusable in menu look, and it knows the activation keys, the arrows and Tab. There is no case for VK_PRIOR or VK_NEXT, so both fall to the default branch, which is meant for mnemonic letters. A page key is probably not a printable key for CKTKeyboardManager, so OnKey answers FALSE and the tracked element stays where it is. In a popup with many entries, the user can only step one entry at a time or jump to an end.

The need is specific to this panel, because it holds both the places of its elements and the tracked element. The popup's menu bar passes its keys on to the panel, so OnKey is the natural place to recognise the two keys. I still have to check that no popup code above it takes Page Up or Page Down first.

I want a page to be measured in pixels, not in a fixed number of entries. Entries can differ in height, and separators take room without being able to take the focus. The right measure is the client height of the popup's menu bar, since that is what the user sees at once. When there is no menu bar with a window, the panel's own rectangle serves instead.

The rule for Page Down is to take the farthest focusable element below the tracked one whose bottom lies no more than one page below the tracked element's top. Page Up mirrors this: the top of the target lies no more than one page above the tracked element's bottom. Because the span includes both elements, the old and the new entry fit in one view together. That gives the overlap of one row that people know from lists, and a Page Down followed by a Page Up returns to the start when the rows are regular and the end of the column does not cut the Page Down short.

Take twelve entries, each 20 high and laid out from 0, in a client area 100 high, with entry 0 tracked. Today Page Down most likely returns FALSE and entry 0 stays tracked. With the new rule, entry 4 ends at 100, a span of exactly 100, and is accepted, while entry 5 ends at 120 and is too far, so entry 4 is the target. A second Page Down starts at top 80. Entry 8 ends at 180, again a span of 100, so it becomes the target. The third press reaches entry 11, whose span of 240 minus 160 is 80. Only differences between places enter the calculation, so it makes no difference if the rows have been scrolled in between.

Two edge cases need an answer of their own. If the next entry is so tall that even it exceeds the page, the farthest-within-a-page rule finds nothing, and the key would appear stuck. In that case I take the nearest entry in the direction of the key. With entries 40 high and a page of 30, the first neighbour has a span of 80, and it is still chosen. A page height of 0 leads to the same single step.

At the end of the column there is nothing further in that direction, and then I return the tracked element itself. OnKey compares the target with m_pTrackedElement and calls TrackByKey only when they differ or the element has no focus yet, so a repeated Page Down at the last entry moves nothing and still returns TRUE. Returning null would hand the key back to the caller as unused. Wrapping as the arrows do in menu look would be worse, because holding Page Down would throw the user back to the top.

Some menu panels probably have more than one column. I therefore consider only elements that overlap the tracked one horizontally. Otherwise, a taller neighbouring column could win just because its entries reach farther down. Candidates must also lie wholly beyond the tracked element, which rules out that element itself, and also the owner of a default sub-item when their rectangles share rows.

I considered handling the keys by calling FindNextFocusElement repeatedly until a page is covered. That function wraps and probes around a centre, and NextByKey adds a fallback to the ends, so a loop would need its own guards against going round. A single pass over the places is simpler and has no such hazard. It also does not need another function to understand a key for which it was probably not written.

The selection belongs in NextByKey, because the preparation there applies to page keys as well. With nothing tracked, Page Up joins Up and Left in entering from the end, while Page Down enters from the start. The default sub-items are left out, as for Up and Down, since a page is a vertical move. The m_bNavigateCommandsOnly filter has already run when the page target is chosen, so a panel restricted to commands stays so. The new helpers are file-local functions, and the class declaration stays as it is.

I keep the two keys out of panels without menu look, following the condition that Home and End already use. I also leave them alone when m_pOwnerElement is set. Such a panel is a gallery's drop-down with a scroll bar of its own and menu items that stay fixed around the icons. A purely positional rule would often pick one of those fixed items instead of scrolling the icons. In both situations OnKey returns FALSE, as it most likely does now.

For callers, the visible difference is that OnKey now returns TRUE for Page Up and Page Down in a menu when there is something to focus. TrackByKey should bring the target into view as it does for the other keys. Tests should pin down the 0, 4, 8, 11 sequence and its way back, the unchanged element with TRUE at the end, entry with nothing tracked, an entry taller than the page, a second column that is not entered, and FALSE for a gallery and outside menu look.

@@ -19,9 +19,9 @@
 // Paints a panel, finds the element under a point, and moves highlight, press and keyboard focus
 // among the elements. Mouse and keyboard share m_pTrackedElement: Highlight and TrackByKey set it,
 // the button handlers and ActivateTracked act on it, and ForgetElement drops it. OnKey offers a
-// key to the tracked element first, then finds a target by position or mnemonic, tracks it and,
-// for a mnemonic, activates it. An element's handler may destroy the panel, so OnLButtonDown and
-// OnLButtonUp ask IsLive before they touch a member again.
+// key to the tracked element first, then finds a target by position (a page away for the page keys
+// in a menu) or mnemonic, tracks it and, for a mnemonic, activates it. An element's handler may
+// destroy the panel, so OnLButtonDown and OnLButtonUp ask IsLive before they touch a member again.
 bool MeetsClip(CDC* dc, const CRect& rect)
 {
     if (rect.IsRectEmpty()) return false;
@@ -308,6 +308,52 @@
 bool Focusable(const CKTBaseRibbonElement* element)
 {
     return element != nullptr && !element->GetRect().IsRectEmpty() && element->IsFocusable();
+}
+
+bool IsPageKey(UINT key)
+{
+    return key == VK_PRIOR || key == VK_NEXT;
+}
+
+// The height a page key moves by: what the popup shows at once, or the panel's own height when
+// there is no popup window.
+int PageHeight(const CKTRibbonPanel& panel)
+{
+    CRect view = panel.GetRect();
+    if (panel.m_pPanelMenuBar != nullptr && panel.m_pPanelMenuBar->GetSafeHwnd() != nullptr)
+        panel.m_pPanelMenuBar->GetClientRect(&view);
+    return view.bottom - view.top;
+}
+
+// The farthest element in the tracked one's column that still fits in one page together with it.
+// When even the next one does not fit, that next one; at the end of the column, the tracked
+// element itself.
+CKTBaseRibbonElement* PageTarget(const CKTRibbonElementArray& elements, CKTBaseRibbonElement* tracked, int page,
+                                 bool down)
+{
+    const CRect from = tracked->GetRect();
+    CKTBaseRibbonElement* farthest = nullptr;
+    CKTBaseRibbonElement* nearest = nullptr;
+    int farthestSpan = 0, nearestSpan = INT_MAX;
+    for (CKTBaseRibbonElement* element : elements) {
+        if (!Focusable(element)) continue;
+        const CRect& rect = element->GetRect();
+        if (rect.left >= from.right || rect.right <= from.left) continue;
+        // Only what lies wholly beyond the tracked element counts, which leaves out that element too.
+        if (down ? rect.top < from.bottom : rect.bottom > from.top) continue;
+        // The height that shows both elements, from the outer edge of one to that of the other.
+        const int span = down ? rect.bottom - from.top : from.bottom - rect.top;
+        if (span <= page && span > farthestSpan) {
+            farthest = element;
+            farthestSpan = span;
+        }
+        if (span < nearestSpan) {
+            nearest = element;
+            nearestSpan = span;
+        }
+    }
+    if (farthest != nullptr) return farthest;
+    return nearest != nullptr ? nearest : tracked;
 }
 
 // The upper-case mnemonic of a label: the character after its first '&' that is not the last one.
@@ -402,6 +448,13 @@
     case VK_END:
         if (!m_bMenuLook) return FALSE;
         target = key == VK_HOME ? GetFirstFocusable() : GetLastFocusable();
+        break;
+    case VK_PRIOR:
+    case VK_NEXT:
+        // A gallery's drop-down has its own scroll bar and menu items that stay fixed around the
+        // icons, so a move by places alone does not suit it.
+        if (!m_bMenuLook || m_pOwnerElement != nullptr) return FALSE;
+        target = NextByKey(key);
         break;
     case VK_SPACE:
         if (!m_bSpaceActivates) return FALSE;
@@ -446,26 +499,30 @@
     }
     }
     if (target == nullptr) return FALSE;
-    // The element the mouse tracks takes the keyboard focus too.
+    // The element the mouse tracks takes the keyboard focus too. A page key at the end of a column
+    // gives the tracked element again: nothing moves, but the key counts as used.
     if (target != m_pTrackedElement || !target->IsFocused()) TrackByKey(target);
     if (activate) return ActivateTracked();
     return TRUE;
 }
 
 // The element an arrow or Tab moves to: by the elements' places (a gallery's
-// icons by rows and columns), wrapping at the ends in menu look.
+// icons by rows and columns), wrapping at the ends in menu look. A page key
+// moves by the height shown and stops at the ends.
 CKTBaseRibbonElement* CKTRibbonPanel::NextByKey(UINT key)
 {
     CKTBaseRibbonElement* tracked = m_pTrackedElement;
-    // With nothing tracked, Up and Left enter from the end, the other keys from the start.
-    if (tracked == nullptr) return key == VK_UP || key == VK_LEFT ? GetLastFocusable() : GetFirstFocusable();
-    // Up and Down leave out the default sub-items and so move from element to element; Left, Right
-    // and Tab stop at the sub-items too.
-    CKTRibbonElementArray visible = VisibleForKeys(key != VK_UP && key != VK_DOWN);
+    // With nothing tracked, Up, Left and Page Up enter from the end, the other keys from the start.
+    if (tracked == nullptr)
+        return key == VK_UP || key == VK_LEFT || key == VK_PRIOR ? GetLastFocusable() : GetFirstFocusable();
+    // Up, Down and the page keys leave out the default sub-items and so move from element to
+    // element; Left, Right and Tab stop at the sub-items too.
+    CKTRibbonElementArray visible = VisibleForKeys(key != VK_UP && key != VK_DOWN && !IsPageKey(key));
     if (m_bNavigateCommandsOnly)
         visible.erase(std::remove_if(visible.begin(), visible.end(),
                                      [](const CKTBaseRibbonElement* element) { return !element->m_bNoMnemonicText; }),
                       visible.end());
+    if (IsPageKey(key)) return PageTarget(visible, tracked, PageHeight(*this), key == VK_NEXT);
     int code = 0;
     CKTBaseRibbonElement* target =
         CKTRibbonBar::FindNextFocusElement(int(key), visible, m_rect, tracked, FALSE, FALSE, code, FALSE);
